The units dialog lists every visible kind of quantity in one long scrolling column, and the only way to reach a row is to scroll until it turns up. Let the user narrow the rows by typing part of a quantity's name or of one of its units, ignoring case, with several words narrowing further. Say so when nothing fits. Hidden rows must keep their units, and a choice in a remaining row must still reach the right quantity. Pressing Return while a search text is entered must not close the dialog. Binding the dialog again starts with all rows.

The constructor puts a group box with a `QVBoxLayout` on the left of the dialog, and the only thing that goes into that layout is the scroll area `SBUnits`, which holds one form row per visible unit family. There are 43 families in `TUnitConvFamilyType`, and although some may be invisible, the column is probably much longer than the scroll area can show at once. A user who wants to change one unit has to read captions while scrolling. Nothing in the dialog helps him to find a row, and that is the need here.

The dialog already holds everything a search needs. Each row has a label with the caption and a `QComboBox` with all the units the user may pick, in texts such as "[K] kelvin". I want to search both, because someone who thinks "kelvin" does not necessarily know which quantities the program offers it for. The match therefore looks at the caption and at all entries of the list, not only at the entry that is selected at the moment.

The main design question is whether to rebuild the rows for each search or to hide the ones that do not match. Rebuilding would break the rule stated beside the signal connection: the captured `row` is the index in the presenter's rows and in `FUnitSelectors` alike. A shorter vector would need a mapping back to the presenter's index. Hiding widgets leaves both sequences alone, so `SetShownUnit(row, Index)` keeps its meaning. I extend that comment to say so.

For hiding, `QFormLayout` has `setRowVisible` in newer Qt 6 releases, but I do not know the lowest Qt version the program is built with. Setting the visibility of the label and of the list has the same purpose and works in any version. In an older Qt a hidden row may still contribute its spacing, which is a cosmetic matter. `labelForField` finds the label; it can be null, because `QFormLayout` creates no label for an empty caption, so the code treats that as an empty text and does not touch it.

The matching itself stays small. The typed text is simplified and split at blanks, and every word has to occur in the caption or in some unit of the row, without regard to case. An empty word list matches every row, because `std::all_of` over nothing is true. Clearing the field, or typing only blanks, therefore brings all rows back without a special case.

Take a row with the caption "Temperature" and a unit "[K] kelvin". In the present dialog it sits in the column wherever its family falls, whatever the user would like to look for. With the field, "KEL" keeps the row because the unit contains it, and "temp kel" keeps it because the first word is in the caption and the second in the unit. "temp xyz" hides it, because "xyz" occurs in neither place.

Now suppose a search leaves only the row with index 5 on screen and the user picks the third entry of its list. The connection still calls `SetShownUnit(5, 2)`, exactly as it would with all rows visible. If the code built a new, filtered vector instead and captured positions in it, the same choice would arrive as row 0 and change the unit of another quantity. This is the case I most want to keep from ever happening.

When no row matches, an empty scroll area looks like a fault, so a short note appears between the field and the rows. The note depends on two things: no row is shown, and the field is not empty. The second condition matters for a dialog that has a text in the field but has no rows yet. When the first binding clears that text, the handler finds no lists at all, and without the check it would switch the note on just before the rows are created.

Return needs care. `QLineEdit` passes Return on to its parent, and in a `QDialog` that clicks the default button, which `AddOKButtonRow` makes the OK button. A user who types a search and presses Return out of habit would apply the units and close the dialog. A small subclass of `QLineEdit` accepts the key while the field holds text. It lets the key through when the field is empty, because the field comes before the scroll area and will probably have the focus when the dialog opens, and confirming the dialog with Return straight away has to keep working.

Escape is different. The dialog declares that Escape and the close box apply like OK, so I leave that contract as it is, even with a search text entered. Clearing the field has its own button through `setClearButtonEnabled`, so the user does not need Escape for it.

`InitUnitSets` may run a second time, and it then replaces the rows. A search text left over from the first binding would stand above rows that it was never applied to. I clear the field before the old rows go, so that the new rows are all visible and the text agrees with them. The handler then still runs over valid lists, because `FUnitSelectors` is emptied only after the rows are removed. The order also keeps the minimum size of the scroll area based on all rows, so the dialog does not get narrower with the search.

The class declaration does not have to change. The handler captures the note as a local pointer and uses `FRowsLayout` and `FUnitSelectors`, which are members already, and `InitUnitSets` finds the field by its object name. The matching works on the widgets alone, so it lives in free functions of an unnamed namespace. The two new texts go through `fp::tr`, which returns the English text where the catalogue has no entry, so translations can follow separately.

A test should bind the dialog, set a text in `EditUnitFilter` and check with `isHidden()` which entries of `FUnitSelectors` are hidden, once for a caption and once for a unit in the other case. It should change a remaining list and compare `ShownUnit` for that row and for a hidden one. Further checks are the note for a text without a match, all rows back after clearing, Return with and without a text, and an empty field after a second `InitUnitSets`.

@@ -4,6 +4,9 @@
  * is of use. From then on a choice in a list goes to the presenter, whose OnChanged calls Refresh
  * to bring the presenter's state back into the controls. FInternalCall separates the two
  * directions: while it is set, a changed list is not reported to the presenter.
+ *
+ * The field above the rows narrows them to those whose caption or units hold the typed words. It
+ * is a matter of the widgets alone: rows are hidden, never removed, and the presenter is not told.
  */
 #include "app/DUnits.h"
 
@@ -11,9 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +32,55 @@
 
 namespace fp {
 
+
+namespace {
+
+// The field that narrows the rows. A QLineEdit passes Return on to the dialog, whose default
+// button would apply the units and close; while a text is entered the key ends here. From an empty
+// field Return confirms the dialog as from any other control.
+class TRowFilterEdit final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    const bool isReturn = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    if (isReturn && !text().isEmpty())
+      Event->accept();
+  }
+};
+
+// Whether each of the words occurs in the caption or in one of the units of a row, without regard
+// to case. Without words every row matches.
+bool RowMatches(const QString& Caption, const QComboBox& Box, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&](const QString& word) {
+    if (Caption.contains(word, Qt::CaseInsensitive))
+      return true;
+    for (int unit = 0; unit < Box.count(); ++unit)
+      if (Box.itemText(unit).contains(word, Qt::CaseInsensitive))
+        return true;
+    return false;
+  });
+}
+
+// Shows the rows that match the words of Text and hides the others; false when no row is shown.
+bool ShowMatchingRows(const QFormLayout& Rows, const std::vector<QComboBox*>& Boxes, const QString& Text) {
+  const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
+  for (QComboBox* box : Boxes) {
+    // The layout makes no label for an empty caption.
+    auto* label = qobject_cast<QLabel*>(Rows.labelForField(box));
+    const bool matches = RowMatches(label ? label->text() : QString(), *box, words);
+    if (label)
+      label->setVisible(matches);
+    box->setVisible(matches);
+    anyShown = anyShown || matches;
+  }
+  return anyShown;
+}
+
+} // namespace
 
 TUnitsDlg::TUnitsDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("UnitsDlg"));
@@ -35,6 +91,19 @@
 
   auto* selected = new QGroupBox(Q(fp::tr("Selected units:")), this);
   auto* selectedLayout = new QVBoxLayout(selected);
+  auto* filterRow = new QHBoxLayout();
+  auto* filterLabel = new QLabel(Q(fp::tr("Filter:")), selected);
+  auto* filter = new TRowFilterEdit(selected);
+  filter->setObjectName(QStringLiteral("EditUnitFilter"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  selectedLayout->addLayout(filterRow);
+  auto* noMatch = new QLabel(Q(fp::tr("No matching units.")), selected);
+  noMatch->setObjectName(QStringLiteral("LblNoMatchingUnits"));
+  noMatch->hide();
+  selectedLayout->addWidget(noMatch);
   auto* scroll = new QScrollArea(selected);
   scroll->setObjectName(QStringLiteral("SBUnits"));
   scroll->setWidgetResizable(true);
@@ -64,6 +133,11 @@
   OKBtn = AddOKButtonRow(*main, *this);
 
   connect(OKBtn, &QPushButton::clicked, this, &TUnitsDlg::OKBtnClick);
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& Text) {
+    const bool anyShown = ShowMatchingRows(*FRowsLayout, FUnitSelectors, Text);
+    // Before the dialog is bound there are no rows; an empty field is no failed search even then.
+    noMatch->setVisible(!anyShown && !Text.isEmpty());
+  });
 }
 
 TUnitsDlg::~TUnitsDlg() {
@@ -78,6 +152,9 @@
   GBAvailableUnitSets->SetPresenter(FPresenter.get());
   FInternalCall = true;
   FPresenter->InitUnitSets();
+  // The new rows start unfiltered, and the size of the scroll area below is taken from all of them.
+  // The field is cleared while the old rows still exist, because its handler runs over them.
+  findChild<QLineEdit*>(QStringLiteral("EditUnitFilter"))->clear();
   // Removing a row deletes its label and its list, so the pointers in FUnitSelectors are dropped
   // right after it. This lets the dialog be bound a second time without doubling its rows.
   while (FRowsLayout->rowCount() > 0)
@@ -93,7 +170,8 @@
     FRowsLayout->addRow(Q(rows[row].Caption), box);
     // The connection follows the filling of the list, because the first addItem already changes
     // the current index from -1 to 0. The captured row is the index in the presenter's rows and in
-    // FUnitSelectors alike, so both must keep the same order.
+    // FUnitSelectors alike, so both must keep the same order. The filter respects this: it hides
+    // rows and takes none out.
     connect(box, &QComboBox::currentIndexChanged, this, [this, row](int Index) {
       if (!FInternalCall)
         FPresenter->SetShownUnit(row, Index);
